The tests for chunked Git log output never state outright which commits an id-prefix page should hold. The hand-written chunk lists run without a prefix window, and the windowed cuts are only compared with the result for the joined bytes, so a fault shared by both sides goes unnoticed. We want windowed chunk cases with explicit expected ids or errors, covering skip and take across chunks, cuts inside a record and bad records outside the page. The class that counts matches should be tested directly too. Existing checks must stay as they are.

The opening comment of this test file admits the weakness itself: chunked runs use parse_log_output on the joined bytes as their reference, so a change in that function's behaviour moves both sides of the comparison. That is a fair design for trying every cut position, but it needs a second kind of test beside it, one that states the answer outright.

That second kind already exists in ChunkCase, which carries a list of chunks and either an error or the expected ids. It has no way to carry a HashPrefixWindow, though, and MessageOrRecords calls streamed(c.chunks) without one. So the table with explicit answers never pages, and paging over chunks is judged by comparison.

This matters because the window is the stateful part of the parser. The header describes counts of skipped and taken commits that have to survive from one feed to the next, while only the unfinished record is kept as bytes. An error in that state gives a wrong page rather than a failure, so a user searching by id prefix would simply see the wrong commits.

Take a walk of four records whose ids begin with ab, cd, ab and ab, fed as two chunks of two records, with prefix ab, skip 2 and take 10. The right page is the last record alone, because the cd record does not count towards the skip. If skipping went by position, the first two records would be dropped and the page would hold the last two. If both parsing paths shared that mistake, a comparison between them would still succeed. Today the chunk table cannot express this input at all; with a window in the case, it expects exactly one id, kAb3.

The smallest fitting extension is an optional window as the last member of ChunkCase, defaulting to std::nullopt. The present entries then keep their meaning, since streamed already takes an optional window with the same default. A separate parameterised suite for windows would repeat the whole body of MessageOrRecords for one extra argument, so I prefer a second instantiation, named Windowed, of the same suite.

While I am in that body, I also want the joined output held to the same answer. Joining the chunks and passing both results to expect_same does this cheaply: once the chunked result is checked against the stated ids or error, agreement between the two pins parse_log_output as well. The reference used by the exhaustive cuts then stands on fixed expectations for these inputs, with and without a window.

The successful windowed cases each isolate one thing. A page can span several chunks, the skip can be reached over two chunks, and the page can be full before later matches arrive. A cut can fall after the first letter of the prefix, where only "a" has arrived, or inside a record that is to be skipped, which must then be counted once and not twice. A take of 0 and a prefix that matches no record both give an empty page, and a parent that begins with the prefix must not make its commit a match.

The failing cases follow the header's rule that every record is checked in order, even when only admitted records become Commit values. With prefix ab, skip 0 and take 1, a first record with id kAb1 fills the page, and kBad in the next chunk must still give "Invalid Git commit hash". Likewise a skipped record whose parent is "bad" must give "Invalid Git parent hash", although that record would never have been returned.

The shape of the output has to win over a finished page too. After the same full page, a trailing "x" without a NUL means "Incomplete Git log record", and "x" with its NUL is a seventh field and means "Invalid Git log record field count". Returning the page in either case would present a truncated or malformed run of Git as a good one.

Expected ids alone do not show that a kept commit has its own text. I therefore want one test in which the wanted record stands between two others that match the prefix but fall outside the page, with one cut inside its first parent and another inside the two-byte character of its author name. Comparing the whole Commit catches a field taken from a neighbour as well as a character decoded in halves.

HashPrefixCounter deserves checks of its own, because the header declares it as a public class and its contract is about a sequence of calls. With prefix ab, skip 1 and take 2, ids starting with cd must be refused without using up either number, the first ab id is dropped, the next two are admitted, and the fourth is refused. Interleaving the cd ids between the matches makes a miscount visible at one of the ab ids that follow it.

The table in the prefix filter test already lists nine windows with their expected ids, and it runs them over built commits and over a whole output. The same loop can ask a counter about each bare id and feed a LogOutputParser one record at a time, so one expected list serves all four ways of applying a window. I use the parser directly there because the streamed helper is defined further down the file, and moving it would gain nothing.

For the exhaustive cuts I only want two more windowed inputs: a bad parent in a record before the page, and a missing final NUL after a full page. The neighbouring entry BadParentAfterPage covers the opposite order for the parent. These remain comparisons, which is fine now that the table states the answers for similar inputs.

One detail needs care: the prefix in HashPrefixWindow is a string_view that must outlive the parser, and the parameters of a test suite live longer than the statement that builds them. Every prefix in the new cases is therefore a string literal, never part of a temporary string. In the filter loop the view refers to c.prefix, which lives as long as the array of cases. The opening comment also has to change, because the window is no longer tested just twice.

@@ -2,9 +2,11 @@
  * Checks how Git log bytes become commits, from a single record's six fields up to a whole output
  * and one that arrives in chunks. Single-record tests pin down id validation, parent splitting and
  * UTF-8 repair, and whole-output tests pin down which error wins. The prefix window is tested
- * twice over the same data, once on built commits and once inside the parser, and both must agree.
- * Chunked runs take parse_log_output on the joined bytes as their reference, so a change in its
- * behaviour moves both sides of that comparison.
+ * four times over the same data: on built commits, on bare ids, and inside the parser on a whole
+ * output and on one record at a time. All must agree. The exhaustive cuts take parse_log_output on
+ * the joined bytes as their reference, so a change in its behaviour moves both sides of that
+ * comparison. The hand-written chunk lists, with and without a window, therefore state the ids or
+ * the error they expect.
  */
 #include "infrastructure/git_cli/log_record_parser.hpp"
 
@@ -227,12 +229,39 @@
         // The parser applies the same window to raw records without building the others.
         std::string bytes;
         // Records are joined in the same order as the commit list, so one expected list serves
-        // both paths.
+        // every path.
         for (const auto& id : all) bytes += record(id, "");
-        const auto parsed = parse_log_output(bytes, HashPrefixWindow{c.prefix, c.skip, c.take});
+        const HashPrefixWindow window{c.prefix, c.skip, c.take};
+        const auto parsed = parse_log_output(bytes, window);
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(ids_of(*parsed), c.expected) << c.name;
-    }
+        // The counter sees bare ids, and the parser gets one record per chunk, so both have to
+        // carry their counts from call to call.
+        HashPrefixCounter counter(window);
+        LogOutputParser parser(window);
+        std::vector<std::string> admitted;
+        for (const auto& id : all) {
+            if (counter.admit(id)) admitted.push_back(id);
+            parser.feed(record(id, ""));
+        }
+        EXPECT_EQ(admitted, c.expected) << c.name;
+        const auto fed = parser.finish();
+        ASSERT_TRUE(fed) << fed.error();
+        EXPECT_EQ(ids_of(*fed), c.expected) << c.name;
+    }
+}
+
+// The cd ids stand between the matches, so a counter that let them use up the skip or the take
+// would give a wrong answer at the very next ab id.
+TEST(HashPrefixCounter, OnlyMatchesUseUpSkipAndTake) {
+    HashPrefixCounter counter(HashPrefixWindow{"ab", 1, 2});
+    EXPECT_FALSE(counter.admit("cd" + std::string(38, '1')));
+    EXPECT_FALSE(counter.admit("ab" + std::string(38, '1')));  // the one skipped
+    EXPECT_FALSE(counter.admit("cd" + std::string(38, '2')));
+    EXPECT_TRUE(counter.admit("ab" + std::string(38, '2')));
+    EXPECT_FALSE(counter.admit("cd" + std::string(38, '3')));
+    EXPECT_TRUE(counter.admit("ab" + std::string(38, '3')));
+    EXPECT_FALSE(counter.admit("ab" + std::string(38, '4')));  // the page is full
 }
 
 // The first record matches "a" and fills the page of one. The second neither matches nor fits, yet
@@ -298,6 +327,8 @@
         {"LoneNul", "\0"s, std::nullopt},
         {"BadHash", record(kA, "") + record("bad", "") + record(kB, ""), std::nullopt},
         {"BadParentAfterPage", record(kA, "") + record(kB, "zz"), HashPrefixWindow{"a", 0, 1}},
+        {"BadParentBeforePage", record(kA, "zz") + record(kB, ""), HashPrefixWindow{"b", 0, 1}},
+        {"NoFinalNulAfterPage", record(kA, "") + "x", HashPrefixWindow{"a", 0, 1}},
         {"BadHashThenFieldCount", record("bad", "") + record(kA, "") + "x\0"s, std::nullopt},
         {"BadHashThenNoFinalNul", record("bad", "") + "x", std::nullopt},
     };
@@ -330,12 +361,15 @@
     }
 }
 
-// An empty error means success is expected, and ids then lists the commits in output order.
+// An empty error means success is expected, and ids then lists the commits in output order. With a
+// window, ids lists the commits of its page only. The window's prefix is a view, so cases give it a
+// string literal.
 struct ChunkCase {
     const char* name;
     std::vector<std::string> chunks;
     std::optional<std::string> error;
     std::vector<std::string> ids = {};
+    std::optional<HashPrefixWindow> window = std::nullopt;
 };
 
 class LogOutputChunks : public ::testing::TestWithParam<ChunkCase> {};
@@ -344,7 +378,11 @@
 // gives way to a missing final NUL or a field count that is not a multiple of six.
 TEST_P(LogOutputChunks, MessageOrRecords) {
     const auto& c = GetParam();
-    const auto parsed = streamed(c.chunks);
+    const auto parsed = streamed(c.chunks, c.window);
+    // The joined chunks must give the same, which holds parse_log_output to the stated answer too.
+    std::string joined;
+    for (const auto& chunk : c.chunks) joined += chunk;
+    expect_same(parsed, parse_log_output(joined, c.window), "joined chunks");
     if (c.error) {
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), *c.error);
@@ -392,6 +430,62 @@
         ChunkCase{"FirstBadRecordWins", {kGood + record(kA, "bad"), kBad}, "Invalid Git parent hash"}),
     [](const ::testing::TestParamInfo<ChunkCase>& p) { return std::string(p.param.name); });
 
+// Three ids that share the prefix "ab" and one that does not.
+const std::string kAb1 = "ab" + std::string(38, '1');
+const std::string kAb2 = "ab" + std::string(38, '2');
+const std::string kAb3 = "ab" + std::string(38, '3');
+const std::string kCd = "cd" + std::string(38, '1');
+
+// In SkipReachedOverTwoChunks the cd record must not count towards the skip, or kAb2 would be kept
+// as well. CutInsideASkippedRecord cuts within the e-mail of the first record, which must still be
+// counted once. The failing cases have their fault outside the page, where it must not be
+// overlooked.
+INSTANTIATE_TEST_SUITE_P(
+    Windowed, LogOutputChunks,
+    ::testing::Values(
+        ChunkCase{"PageSpansChunks", {record(kAb1, ""), record(kCd, ""), record(kAb2, ""), record(kAb3, "")},
+                  std::nullopt, {kAb2, kAb3}, HashPrefixWindow{"ab", 1, 2}},
+        ChunkCase{"SkipReachedOverTwoChunks",
+                  {record(kAb1, "") + record(kCd, ""), record(kAb2, "") + record(kAb3, "")},
+                  std::nullopt, {kAb3}, HashPrefixWindow{"ab", 2, 10}},
+        ChunkCase{"PageFullBeforeLaterMatches", {record(kAb1, ""), record(kAb2, "") + record(kAb3, "")},
+                  std::nullopt, {kAb1}, HashPrefixWindow{"ab", 0, 1}},
+        ChunkCase{"CutInsideThePrefix", {"a", record(kAb1, "").substr(1) + record(kCd, "")},
+                  std::nullopt, {kAb1}, HashPrefixWindow{"ab", 0, 10}},
+        ChunkCase{"CutInsideASkippedRecord",
+                  {record(kAb1, "").substr(0, 50), record(kAb1, "").substr(50) + record(kAb2, "")},
+                  std::nullopt, {kAb2}, HashPrefixWindow{"ab", 1, 10}},
+        ChunkCase{"TakeNothing", {record(kAb1, ""), record(kAb2, "")}, std::nullopt, {},
+                  HashPrefixWindow{"ab", 0, 0}},
+        ChunkCase{"NoMatch", {record(kAb1, ""), record(kCd, "")}, std::nullopt, {}, HashPrefixWindow{"ef", 0, 10}},
+        ChunkCase{"ParentsAreNotMatched", {record(kCd, kAb1), record(kAb2, kCd)}, std::nullopt, {kAb2},
+                  HashPrefixWindow{"ab", 0, 10}},
+        ChunkCase{"BadHashAfterThePage", {record(kAb1, ""), kBad}, "Invalid Git commit hash", {},
+                  HashPrefixWindow{"ab", 0, 1}},
+        ChunkCase{"BadParentOfASkippedRecord", {record(kAb1, "bad"), record(kAb2, "")}, "Invalid Git parent hash", {},
+                  HashPrefixWindow{"ab", 1, 1}},
+        ChunkCase{"NoFinalNulAfterThePage", {record(kAb1, ""), "x"}, "Incomplete Git log record", {},
+                  HashPrefixWindow{"ab", 0, 1}},
+        ChunkCase{"SeventhFieldAfterThePage", {record(kAb1, ""), "x\0"s}, "Invalid Git log record field count", {},
+                  HashPrefixWindow{"ab", 0, 1}}),
+    [](const ::testing::TestParamInfo<ChunkCase>& p) { return std::string(p.param.name); });
+
+// All three records match, but only the middle one is on the page. It is cut inside its first
+// parent and inside the two-byte character of its name, and must come out with its own fields.
+TEST(LogOutputParser, AdmittedRecordCutInChunksKeepsItsOwnFields) {
+    const std::string date = "2024-05-01T13:45:10+02:00";
+    const std::string wanted = record(kAb2, kB + " " + kC, "Zo\xC3\xAB", "zoe@example.com", date, "Wanted");
+    const std::size_t in_parent = 60;
+    const std::size_t in_name = wanted.find('\xC3') + 1;
+    const auto parsed = streamed({record(kAb1, kA, "Before") + wanted.substr(0, in_parent),
+                                  wanted.substr(in_parent, in_name - in_parent),
+                                  wanted.substr(in_name) + record(kAb3, kA, "After")},
+                                 HashPrefixWindow{"ab", 1, 1});
+    ASSERT_TRUE(parsed) << parsed.error();
+    const domain::Commit expected{kAb2, {kB, kC}, "Zo\xC3\xAB", "zoe@example.com", date, "Wanted"};
+    EXPECT_EQ(*parsed, std::vector<domain::Commit>{expected});
+}
+
 // A character cut between chunks is decoded whole, not as two invalid halves.
 TEST(LogOutputParser, CharacterCutBetweenChunksStaysWhole) {
     const std::string bytes =
